Temporary files that a killed program leaves beside its target can stay in the folder for as long as some other process has the same process id. The cleanup decides only by whether a process with that id exists. After a reboot, or in a container where ids start low each time, that process is often an unrelated one. A leftover should be removed when the process now holding its id clearly started after the file was last changed. Files that a running process may still be writing must stay. Where the process start time cannot be determined, the present behaviour should remain.

The cleanup in removeStale takes the process ids out of a temporary name and keeps the file if any of them satisfies running. That function sends signal 0 with kill and accepts success or EPERM. It therefore answers whether some process has this id now, whereas the cleanup needs to know whether the process that made the file is still alive. The two answers differ as soon as the system hands the id to somebody else.

Ids are reused mostly after a restart. Services start in a similar order at each boot, so an id that belonged to a killed command can easily go to a daemon that runs until the next shutdown. In a container it is worse, because the program itself may get the same low id on every run. It then treats its predecessor's leftovers as its own and keeps them. corvane and vendaro call removeAllStaleTemps from their Main exactly to clear what commands killed in an earlier run left behind, so this case defeats the purpose of those calls.

The missing fact is time. A process cannot have written a file that was last changed before the process started. If I know when the current holder of the id started and when the file last changed, I can tell an owner from a stranger with the same number. The name format does not have to change for this, and leftovers that already exist on disk benefit as well.

The alternative would be to put more into the name, such as a start time beside the id. tempPathBeside and tempGroups would then have to change together, and the cleanup would still need to understand the old names. platform/db also appends its own ".XXXXXX" to the result of tempPathBeside, so other code builds on that format. Comparing times leaves the names alone, and I prefer that.

For the file I use st_ctime and not the modification time. A copy that preserves times can give a brand new temporary an old modification time, and the cleanup would then delete a file in use. The change time moves forward with every write, rename or change of attributes, and ordinary programs cannot set it back. If something touches an old leftover later, its change time only becomes newer, which errs towards keeping the file.

For the process I read /proc. The "btime" line of /proc/stat gives the boot time in seconds since 1970, and field 22 of /proc/<pid>/stat gives the start of the process in clock ticks after the boot. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives the start in the same unit as st_ctime. The second field of the process line is the program name in parentheses, which may itself contain blanks or a closing parenthesis. I therefore search for the last ')' and count the blanks from there; the twentieth one stands before field 22.

Any of these sources can be missing. There may be no /proc at all, the system may hide the processes of other users, or the process may end while I read its entry. In each of these cases processStart returns no value, and mayOwn falls back to what running says. That is today's rule, so a system without this information behaves as before.

The two clocks are not exactly comparable. Both results are rounded to seconds, a network share may stamp files with the server's clock, and the boot time reported by the kernel moves when the system clock is corrected. I therefore allow an hour: a process counts as a possible owner unless it started more than 3600 seconds after the file changed. The price is that a leftover made shortly before a quick reboot may survive while the new holder of the id lives. A forward clock correction of more than an hour could still mislead the check for a file written before it. In that case the writer would lose its temporary and probably fail at the rename, so the target itself would not be damaged.

As an example, take "a.db.tmp812-1" last changed at 1699990000, with a boot time of 1700000000 and a daemon that now has id 812 and started 250000 ticks after the boot. Under the present lines kill finds process 812, running returns true and the file stays. Under the new lines, at 100 ticks per second, the daemon started at 1700002500. The file's change time plus the allowance is 1699993600, which is earlier, so mayOwn returns false and the file is removed.

If the same daemon had itself written "a.db.tmp812-1" at 1700002600, the start 1700002500 would lie before the change and the file would stay, exactly as it does now. A name with two groups, such as "a.db.tmp12-3.tmp45-1", is judged id by id, and one possible owner is still enough to keep it. An id that no longer exists is still rejected by running before any file of /proc is opened.

In removeStale the order of the checks has to change a little, because the change time is needed before the ids can be judged. lastChange calls lstat and returns a value only for a regular file, so it also takes over the is_regular_file test. A symbolic link is still not followed and still not removed. The name and the target are checked first, so files that are not temporaries cost no additional system call.

Reading /proc needs a loop until the end of the file, because the size of those files is not known in advance and /proc/stat can be long. readTextLines already contains exactly such a loop, with the ferror check before fclose. I move it into readAll and use it from both places. The two exceptions of readTextLines keep their texts, and an unreadable file is still reported after it has been closed.

The digits helper can parse the numbers from /proc as well. Its value stops growing only once it has reached 1000000000000, and both a boot time in seconds and a plausible tick count stay below that. Its comment mentions only the limit in running, so I extend it to cover the new use. The comments at the top of the file, at tempPathBeside and at removeStale should also say that an id may have passed to another process.

Tests can pin down the side that protects data: a file just created under the name of a live process, including the test's own id, must survive each of the cleanup functions, and one with an ended id must go. The reuse case is hard to reach through the public functions, because a test cannot set st_ctime back and would need a process that starts over an hour after the file changed. It still has to be checked by hand with an old leftover renamed nowhere and a fresh process holding its id. The existing tests of reading lines should cover readAll through readTextLines.

@@ -3,9 +3,10 @@
  * placed beside their target. tempPathBeside builds a name with the process id and a counter in
  * it, and a TempFile deletes that path on destruction unless renameTo has succeeded. The
  * removeStale functions later take such names apart again with tempName and delete those whose
- * processes have ended. The format written by tempPathBeside and the one read by tempGroups
- * therefore have to change together. File failures in reading and writing throw FileError, whereas
- * the cleanup ignores errors.
+ * processes have ended. The system gives the id of an ended process to a later one, so the cleanup
+ * also compares the start of the process with the last change of the file. The format written by
+ * tempPathBeside and the one read by tempGroups have to change together. File failures in reading
+ * and writing throw FileError, whereas the cleanup ignores errors.
  */
 #include "vb/textfile.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -49,6 +51,20 @@
 // Reads errno, so it has to be called before another library call can overwrite it.
 std::string reason() {
     return std::strerror(errno);
+}
+
+// Appends the rest of `f` to `data` and closes `f`; false when a read failed. The size is not
+// asked for in advance, since the files of /proc report none.
+bool readAll(std::FILE* f, std::string& data) {
+    char buf[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        data.append(buf, n);
+    // fread returns 0 both at the end and on an error, so ferror decides, and it has to be asked
+    // before the file is closed.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return !failed;
 }
 
 } // namespace
@@ -129,15 +145,7 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw FileError("Impossibile aprire il file \"" + path + "\": " + reason());
     std::string data;
-    char buf[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        data.append(buf, n);
-    // fread returns 0 both at the end and on an error, so ferror decides, and it has to be asked
-    // before the file is closed.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) throw FileError("Impossibile leggere il file \"" + path + "\"");
+    if (!readAll(f, data)) throw FileError("Impossibile leggere il file \"" + path + "\"");
 
     std::size_t i = 0;
     // A byte order mark is skipped only for UTF-8; in Windows-1252 the same bytes are three
@@ -160,7 +168,8 @@
 
 // Gives a free name in the folder of the target, so that a later rename stays within one folder;
 // it does not create the file. For "a.db" in process 123 the first name is "a.db.tmp123-1". The
-// atomic counter keeps threads from getting the same name.
+// atomic counter keeps threads from getting the same name. It starts anew in each process, so a
+// later process with the same id can meet names left by an earlier one and passes over them.
 std::string tempPathBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     for (;;) {
@@ -215,7 +224,8 @@
     const std::size_t start = i;
     long long v = 0;
     // Digits are consumed to the end but the value stops growing after about 13 digits, so a long
-    // run cannot overflow. Such a value is still above the limit in running().
+    // run cannot overflow. Such a value is still above the limit in running(), and the times read
+    // from /proc stay below the point where the value stops growing.
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         if (v < 1000000000000LL) v = v * 10 + (s[i] - '0');
     if (value) *value = v;
@@ -280,8 +290,80 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The content of a file of /proc; empty when it cannot be read, as on a system without /proc, for
+// a process hidden from this user or for one that ends meanwhile.
+std::string procText(const std::string& path) {
+    std::string data;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f || !readAll(f, data)) return {};
+    return data;
+}
+
+// The number whose digits start at `i`; nothing when there is no digit.
+std::optional<long long> numberAt(std::string_view s, std::size_t i) {
+    long long v = 0;
+    if (!digits(s, i, &v)) return std::nullopt;
+    return v;
+}
+
+// When the system was started, in seconds since 1970: the line "btime <seconds>" of /proc/stat.
+// It is never the first line, so the line end before it can be part of the search.
+std::optional<long long> bootTime() {
+    constexpr std::string_view key = "\nbtime ";
+    const std::string text = procText("/proc/stat");
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return numberAt(text, at + key.size());
+}
+
+// When the process was started, in clock ticks after the boot: field 22 of /proc/<pid>/stat.
+std::optional<long long> startTicks(long long pid) {
+    const std::string text = procText("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program name in parentheses, which may itself hold blanks and parentheses, so
+    // the counting starts at the last ')'.
+    std::size_t at = text.rfind(')');
+    if (at == std::string::npos) return std::nullopt;
+    // One blank stands before each field; after the loop `at` is the blank before field 22.
+    for (int field = 3; field <= 22; ++field) {
+        at = text.find(' ', at + 1);
+        if (at == std::string::npos) return std::nullopt;
+    }
+    return numberAt(text, at + 1);
+}
+
+// When the process was started, in seconds since 1970; nothing where the system does not tell.
+std::optional<long long> processStart(long long pid) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<long long> boot = bootTime();
+    const std::optional<long long> ticks = startTicks(pid);
+    if (ticksPerSecond <= 0 || !boot || !ticks) return std::nullopt;
+    return *boot + *ticks / ticksPerSecond;
+}
+
+// When a regular file was last changed, in seconds since 1970; nothing for any other kind of entry,
+// including a link. The change time is used because a copy that preserves the modification time
+// would make a new temporary look old.
+std::optional<long long> lastChange(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<long long>(st.st_ctime);
+}
+
+// Seconds by which a process may seem to start after the last change of its own file: the times are
+// rounded, a file server has its own clock, and the boot time moves when the clock is corrected.
+constexpr long long kClockSlack = 60 * 60;
+
+// Whether the process that has the id now can be the one that wrote a file last changed at
+// `changed`. One that started later only got the id of the writer. Without a known start the
+// existence of the process decides, which at worst keeps a file too long.
+bool mayOwn(long long pid, long long changed) {
+    if (!running(pid)) return false;
+    const std::optional<long long> start = processStart(pid);
+    return !start || *start <= changed + kClockSlack;
+}
+
 // Removes from `folder` the regular files with a temporary name whose target `ofKind` takes and
-// whose processes no longer run.
+// whose processes no longer run, even if their ids have passed to processes started later.
 template <class OfKind> void removeStale(const std::string& folder, OfKind ofKind) {
     namespace fs = std::filesystem;
     // With an error code the iterator does not throw; a folder that cannot be read just ends the
@@ -291,11 +373,16 @@
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::optional<TempName> t = tempName(name);
-        // One running process among the ids is enough to keep the file. This also protects the
-        // temporaries of the calling process itself.
-        if (!t || !ofKind(t->target) || std::any_of(t->pids.begin(), t->pids.end(), running)) continue;
+        if (!t || !ofKind(t->target)) continue;
+        const std::optional<long long> changed = lastChange(it->path().string());
+        if (!changed) continue;
+        // One possible owner among the ids is enough to keep the file. This also protects the
+        // temporaries of the calling process itself, but not those of an earlier process that had
+        // the same id.
+        const bool owned = std::any_of(t->pids.begin(), t->pids.end(),
+                                       [&](long long pid) { return mayOwn(pid, *changed); });
         std::error_code e2;
-        if (fs::is_regular_file(it->symlink_status(e2))) fs::remove(it->path(), e2);
+        if (!owned) fs::remove(it->path(), e2);
     }
 }
 
